The synchronize tests should also cover disk errors that strike in the middle of an operation. The faults injected today refuse a call outright, so a copy that breaks off with part of its data written and a folder listing that stops halfway go untested. Please cover a failed overwrite, a failed hold that had to fall back to copying, a source or destination folder listed only in part, and the standalone copy with progress. In these cases existing files must survive intact, and failed copies must leave no partial files behind.

The fault tests in this suite lean on `FailOn`, as the one for an unlistable source root does: it names an operation and a path, and the call on that path is refused with a text such as "Permission denied". That models a locked folder or a missing right well. It does not model a disk that gives an I/O error after some of the work is done, which is the more dangerous situation for a program that replaces and deletes files.

The difference matters because the two kinds of failure leave different states behind. When a copy is refused at once, nothing has been written, so finding the old file intact proves little about the clean-up. When a copy breaks off with part of its data written, there is a partial file to dispose of, and the destination must still hold its previous content. Only the second state exercises the promise that a failed copy leaves no temporary file behind.

Listings have the same gap, with a subtler effect. A listing refused at once yields no items, so the whole folder is unknown. A listing that fails halfway yields some items, and the folder can look as if it had simply lost the others. If the run took that picture at face value, a purge would delete good files on the destination, or a copy would overwrite files that it never saw there.

The fault-injecting file system already supports this. Its call hook receives the operation, the full path and a call number, and may return a `CallFault` whose `partial` flag lets a copy run until part of its temporary file is written, or a listing pass the first half of its items, before failing with an errno text. So I need no new machinery outside the tests, only a short way to ask for that fault on one operation and one path.

I put this in a small helper, `FailPartWay`, next to the using declarations. It installs a hook that compares the operation and the path and returns `EIO` with `partial` set, or an empty optional for every other call. An object holds a single hook, so a second call of the helper on the same object would replace the first one. The comment says so, because a reader used to `FailOn` would expect faults to add up.

I considered `OnCopyChunk` for the copy cases, since it runs after every chunk. However, it returns nothing, so it can only stop the run from outside, and a stopped run is a different path from a failed copy: the run ends as stopped instead of going on and counting an error. `FailWhen` does not fit either, because its predicate gives a plain yes or no, and yes means failure at once.

For the overwrite I use a source of 24 MiB over a short old file, with a second small file beside it. The size gives the fault room to strike while data is still outstanding. With an immediate fault on `big.bin` the old content would survive trivially. With the partial fault, the test expects one copy failure, one copied file, the line ending in the text of `EIO`, and exactly the names `b.txt` and `big.bin` in the destination, so a leftover temporary file would make the list of names differ.

The same test then runs again without faults. The old file still has the time `t0_`, and the source is 100 seconds newer, so the second run has to copy it, and the test expects one copied file and the full content. This pins down something a user depends on: a failed copy must not disguise the old file as up to date. Checking the modification time after the first run states the same condition directly.

Holding needs its own case, because a file there is normally moved and the copy is only a fallback. I make the move fail with `FailOn` and the fallback copy fail part way, both on `m.bin`. This is the only copy of the file, so the loss would be permanent if the original went before the copy was complete. The test expects one hold failure, nothing held, the content and time unchanged, and an empty holding folder.

For that error line I check only the beginning, up to the opening bracket of the reason. The exact wording of the reason when both the move and the fallback copy fail is probably just the text of the copy error, but that still has to be checked, and it is not what this case is about. The overwrite case does check the whole line, because there the reason is simply that of the copy.

For the source listing I use six files that are equal on both sides and one extra file on the destination. The listing passes three of the six source names and then fails, so the other three look like files that exist only on the destination, along with the extra one. The test expects no purge, seven files still in the destination, the warning that names the folder, and at least one warning that a file was not purged.

For the destination listing the six files have the same size and time on both sides but different content: "replaced" on the source and "precious" on the destination, eight characters each. A file that the listing did pass compares as the same, while one that it did not pass looks new to the run. If any of the unseen ones were copied, its content would become "replaced", so reading all six back catches it whichever half was passed.

I deliberately do not assert which files fall in the passed half, because a folder is listed in the order the system returns its items, and that varies. Nor do I assert exact numbers of warnings for single files, since that depends on whether the scan keeps the items passed before the failure. At least one file is always unseen, so "at least one warning" holds either way, and the checks on the files themselves carry the real weight.

Finally, `CopyFileWithProgress` can be called outside a synchronize run, so it gets a direct case: the outcome is `kFailed`, the file already at the target still reads "old", and the target folder holds only that file. The new code uses `EIO` and `std::optional` by name, so I include `<cerrno>` and `<optional>`. The large contents are compared inside `EXPECT_TRUE`, so that a mismatch does not print megabytes of text. The existing tests keep their checks as they are.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "platform/fault_file_system.h"
 #include "tests/support/sync_fixture.h"
@@ -32,6 +34,17 @@
 using testing::SetMtime;
 using testing::TempDir;
 using testing::WriteFile;
+
+// Makes op on path fail part way, with the text of EIO: a copy once part of its temporary file is
+// written, a listing once it has passed the first half of its items. fs holds one such fault at a
+// time: a second call replaces the first.
+void FailPartWay(FaultFileSystem& fs, FaultFileSystem::Op op, const std::string& path) {
+  fs.SetCallHook([op, path](FaultFileSystem::Op called, const std::string& on, int) {
+    std::optional<FaultFileSystem::CallFault> fault;
+    if (called == op && on == path) fault = FaultFileSystem::CallFault{EIO, true};
+    return fault;
+  });
+}
 
 TEST_F(SyncTest, CopiesNewAndNewerFilesAndKeepsOlderUnlessOverwrite) {
   Put(L("new.txt"), "new", t0_);
@@ -174,6 +187,31 @@
   EXPECT_TRUE(face.Logged("Error -- Copy failed: " + L("a.txt") + " ==> " + R("a.txt") +
                           " (Injected failure)"));
   EXPECT_EQ(face.results[L("a.txt")].first, "COPY FAILED");
+}
+
+// A copy that breaks off with part of its data written leaves the old file as it was and nothing
+// of the new one beside it; the next run makes the copy.
+TEST_F(SyncTest, CopyFailingPartWayKeepsTheOldFileForTheNextRun) {
+  const std::string big(24u << 20, 'N');
+  Put(L("big.bin"), big, t0_ + 100);
+  Put(R("big.bin"), "the old content", t0_);
+  Put(L("b.txt"), "b", t0_);
+  FaultFileSystem fs;
+  FailPartWay(fs, FaultFileSystem::Op::kCopy, L("big.bin"));
+  Face face = Run(&fs);
+  EXPECT_EQ(face.summary.CopyFailures, 1);
+  EXPECT_EQ(face.summary.CopiedCount, 1);
+  EXPECT_FALSE(face.summary.Stopped);
+  EXPECT_TRUE(face.Logged("Error -- Copy failed: " + L("big.bin") + " ==> " + R("big.bin") + " (" +
+                          ErrnoText(EIO) + ")"));
+  EXPECT_EQ(face.results[L("big.bin")].first, "COPY FAILED");
+  EXPECT_EQ(ReadFile(R("big.bin")), "the old content");
+  EXPECT_EQ(testing::Mtime(R("big.bin")), t0_);
+  EXPECT_THAT(testing::ListNames(R()), ElementsAre("b.txt", "big.bin"));
+
+  face = Run();
+  EXPECT_EQ(face.summary.CopiedCount, 1);
+  EXPECT_TRUE(ReadFile(R("big.bin")) == big);
 }
 
 // Fifty failed copies are tolerated; the fifty-first ends the run without a summary. The abort
@@ -422,6 +460,27 @@
   EXPECT_EQ(face.summary.HeldCount, 1);
   EXPECT_FALSE(PathExists(R("m.txt")));
   EXPECT_EQ(ReadFile(Holding("m.txt")), "moved by copy");
+}
+
+// The move fails and the copy made instead breaks off: the original is the only whole copy.
+TEST_F(SyncTest, HoldWhoseCopyFailsPartWayKeepsTheFileInPlace) {
+  const std::string big(24u << 20, 'H');
+  Put(L("k1"), "k", t0_);
+  Put(R("k1"), "k", t0_);
+  Put(R("m.bin"), big, t0_);
+  FaultFileSystem fs;
+  fs.FailOn(FaultFileSystem::Op::kMove, R("m.bin"));
+  FailPartWay(fs, FaultFileSystem::Op::kCopy, R("m.bin"));
+  options_.Purge = true;
+  options_.DelayDeletions = true;
+  Face face = Run(&fs);
+  EXPECT_EQ(face.summary.HoldFailures, 1);
+  EXPECT_EQ(face.summary.HeldCount, 0);
+  EXPECT_EQ(
+      face.CountPrefix("Error -- Failed to hold for delayed deletion: " + R("m.bin") + " ("), 1);
+  EXPECT_TRUE(ReadFile(R("m.bin")) == big);
+  EXPECT_EQ(testing::Mtime(R("m.bin")), t0_);
+  EXPECT_TRUE(testing::ListNames(Holding()).empty());
 }
 
 // A hold that cannot finish leaves the file where it was and nothing of it in the holding folder
@@ -644,6 +703,45 @@
   EXPECT_EQ(face.summary.CopiedCount, 0);
 }
 
+// A listing that fails after some of its items makes the others look missing from the source;
+// they are not purged.
+TEST_F(SyncTest, SourceFolderListedInPartProtectsItsDestination) {
+  for (int i = 0; i < 6; ++i) {
+    Put(L("half/f" + std::to_string(i)), "x", t0_);
+    Put(R("half/f" + std::to_string(i)), "x", t0_);
+  }
+  Put(R("half/extra"), "x", t0_);
+  FaultFileSystem fs;
+  FailPartWay(fs, FaultFileSystem::Op::kList, L("half"));
+  options_.Purge = true;
+  Face face = Run(&fs);
+  EXPECT_TRUE(face.Logged("Warning -- Could not list folder: " + L("half") + " (" +
+                          ErrnoText(EIO) + ")"));
+  EXPECT_EQ(face.summary.PurgedCount, 0);
+  EXPECT_EQ(ListTree(R()).size(), 7u);
+  EXPECT_GE(face.CountPrefix("Warning -- Not purged, its source folder could not be listed: " +
+                             R("half/")),
+            1);
+}
+
+// The same on the destination: the files not seen there look new, and are not copied over.
+TEST_F(SyncTest, DestinationFolderListedInPartIsNotCopiedInto) {
+  for (int i = 0; i < 6; ++i) {
+    Put(L("half/f" + std::to_string(i)), "replaced", t0_);
+    Put(R("half/f" + std::to_string(i)), "precious", t0_);  // same size and time
+  }
+  FaultFileSystem fs;
+  FailPartWay(fs, FaultFileSystem::Op::kList, R("half"));
+  Face face = Run(&fs);
+  EXPECT_EQ(face.summary.CopiedCount, 0);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(ReadFile(R("half/f" + std::to_string(i))), "precious") << i;
+  }
+  EXPECT_GE(face.CountPrefix("Warning -- Not copied, its destination folder could not be listed: " +
+                             R("half/")),
+            1);
+}
+
 TEST_F(SyncTest, UnlistableSourceRootProtectsTheWholeDestination) {
   for (int i = 0; i < 4; ++i) Put(R("r" + std::to_string(i)), "r", t0_);
   FaultFileSystem fs;
@@ -687,6 +785,18 @@
   EXPECT_EQ(fs.Calls(FaultFileSystem::Op::kList), 0);
   EXPECT_EQ(face.summary.CopiedCount, 1);
   EXPECT_EQ(ReadFile(R("n.txt")), "n");
+}
+
+TEST(CopyFileWithProgressTest, FailurePartWayKeepsTheFileInPlace) {
+  TempDir tmp;
+  WriteFile(tmp / "big", std::string(24u << 20, 'x'));
+  WriteFile(tmp / "out/big", "old");
+  FaultFileSystem fs;
+  FailPartWay(fs, FaultFileSystem::Op::kCopy, tmp / "big");
+  EXPECT_EQ(CopyOutcome::kFailed,
+            CopyFileWithProgress(&fs, tmp.At("big"), tmp.At(testing::Native("out/big")), {}, {}));
+  EXPECT_EQ(ReadFile(tmp / "out/big"), "old");
+  EXPECT_THAT(testing::ListNames(tmp / "out"), ElementsAre("big"));
 }
 
 TEST(CopyFileWithProgressTest, ReportsThrottledPercentagesAndAlwaysTheHundred) {
